CheckTeXCS gives wrong answers when a document's preamble reads other files with \input. A command defined in such a file is tested without the text that the host serves for it, so unsaved definitions are missed. An answer also stays remembered after that file changes, after StartTeX opens a document with the same preamble but another format or folder, and even when the test run could not be started.

Answers should follow the preamble together with the served files it reads. They should be worked out afresh after StartTeX and RestartTeX, and a test that could not be started should not be remembered.

CheckTeXCS answers whether a control sequence is defined after the preamble. It takes the main file's text before \begin{document}, appends a line that writes 1 or 0 behind kProbeAnswer, and lets a short run of TeX typeset the result. The answer is kept in definedNames, so each name costs at most one run for as long as the preamble text stays the same.

The first fault is in what ProbeControlSequence gives that run. It serves exactly one file, the probe text under kProbeName. If the preamble says \input{macros}, TeX has to find macros.tex by itself, and what it finds is at best the copy saved in the work folder. The host serves its sources through callbacks precisely because its buffers may be newer than the disk, so the probe and the real run can read different definitions.

A concrete case: the preamble is \documentclass{article} followed by \input{macros}, and the host serves a macros.tex holding \newcommand{\vect}[1]{#1} that was never saved. Under the present lines the probe has no macros.tex at all. TeX most probably stops at the missing file before it reaches the \write16, so console never holds kProbeAnswer. CheckTeXCS("\\vect", 5) then gives 0, and so does CheckTeXCS("\\section", 8), although both commands are defined. With the served text of macros.tex beside the probe text, both give 1.

The second fault is in what the answers are remembered for. CheckTeXCS drops definedNames only when preamble differs from probedPreamble. Suppose macros.tex is saved and \vect was answered 1, and then the user renames the macro to \vek in macros.tex and saves it. The main file has not changed, so the comparison finds equal strings. A repeated question about \vect still gives 1, and \vek gives 0 if it was asked about before the rename. What was probed has to include the text of the files the preamble reads.

I therefore keep the preamble and those sources together in a Probed record with a defaulted comparison, and clear the answers when the record differs. Comparing whole texts is simple and exact. A hash would save some memory, but preambles and macro files are small, and the present code already holds a full copy of the preamble for the same purpose.

The obvious shortcut would be to serve everything that the last run served, the chapters included. The probe would work, but the comparison would then have to cover the chapters too, and each edit of a chapter would throw away all answers. The next question about each name would start TeX again on the host's GUI thread. Leaving the chapters out of the comparison while still serving them would work as well, but it would write files that the probe never reads. I want only the sources that can change the answer.

So WhatToProbe starts from the names that NamesRead finds in the preamble, looks each one up with servedText, and follows the names in those texts in turn. A file that the host did not serve gives null and is left for TeX to find, as today. The map's emplace reports a name that is already there, so two files that \input each other end the walk instead of looping.

The lookup works only if names are completed in the same way as when they were served. ServeSources turns macros into macros.tex when HasExtension is false. I give that rule a small function, SourceName, and call it in both places, because a second copy that drifted would make served files silently disappear from the probe.

The record alone does not cover everything. The format, the translation file and the work folder come from StartTeX, and TeX finds style files in that folder without the host serving them. Two documents with the same preamble, one beside a different mine.sty, would share their answers today. Clearing definedNames in StartTeX settles all of these without adding arguments and folders to the comparison. RestartTeX runs the sources again from the top, which is a natural moment to look again at files on the disk, so it clears the answers too. A style file that changes on disk while the document goes on through ContinueTeX alone is still not noticed, and I accept that: finding it out would mean checking files at every question.

The third fault is that ProbeControlSequence returns 0 both for "not defined" and for "no run could be made". When prepare, serve or start fails, or when there are no arguments yet because StartTeX was never called, that 0 goes into definedNames like a real answer. Returning std::optional<int> separates the two cases. CheckTeXCS still gives 0 to the host when there is no run, so its contract stays the same, but the next question tries again.

I deliberately treat a run that started and never printed its answer as an answer of 0 that is remembered, as it is now. That covers a preamble in which TeX stops early and one that runs until kProbeSeconds is over. Retrying such a probe at every question would block the GUI thread for up to the whole limit each time, and the same sources would most likely end in the same way. A change of the preamble or of a file it reads still clears that answer.

In the probe itself I serve the other sources first and the probe text last, so that a source which happens to be called like the probe file can't replace it. If one of the sources can't be written, I give up on the probe rather than run it with a file missing, since that would bring back the wrong answers described above. The probe line, the waiting loop and the test of the character after kProbeAnswer keep their present form.

The cost of a question whose answer is remembered grows a little. Each call now scans the preamble for names and copies the sources it reads, where it used to copy only the preamble. That is plain string work over short texts and is small next to starting TeX, so I don't think it deserves a cache of its own. A document without \begin{document} still gives an empty preamble and no sources.

A test should serve macros.tex from the host's memory only, and expect 1 for a macro defined there and 1 for \section. It should then change macros.tex, call InvalidatePages and ContinueTeX, and expect 0 for the old name and 1 for the new one, with the main file untouched. A further case can start two documents with equal preambles in two folders whose style files differ. The existing checks for \section, mine and late ask for 1 and should keep getting it, since a larger set of served sources takes no definition away from them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -112,9 +113,14 @@
 
     TeXNameRecord terminalName{0, "* Console *"};
     TeXFileRecord terminal{'s', 1, &terminalName, nullptr, 0, 0, 0};
-    // checktexcs's answers, for the preamble they were probed in.
-    std::string probedPreamble;
-    std::map<std::string, int> definedNames;
+    // What checktexcs's answers were probed in: the preamble and the served sources that it
+    // reads, by name.
+    struct Probed {
+        std::string preamble;
+        std::map<std::string, std::string> sources;
+        bool operator==(const Probed &) const = default;
+    } probed;
+    std::map<std::string, int> definedNames; // the answers, by control sequence
 
     ~Engine();
 };
@@ -147,6 +153,11 @@
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The name under which a source read as name is served.
+std::string SourceName(const std::string &name) {
+    return HasExtension(name) ? name : name + ".tex";
 }
 
 // The lines of a file the host serves, or false when the host leaves it to TeX.
@@ -232,7 +243,7 @@
         std::string name = pending.front();
         pending.erase(pending.begin());
         if (!IsRelativeInside(name)) continue;
-        serve(HasExtension(name) ? name : name + ".tex");
+        serve(SourceName(name));
     }
     std::vector<std::string> written;
     for (const char *extension : kJobFiles)
@@ -641,32 +652,52 @@
 }
 
 // The main file's text before its \begin{document} (the first one outside a comment), as the last
-// run served it ("" without one).
-std::string Preamble() {
+// run served it ("" without one), and the sources served to that run that this text reads, with
+// those they read in turn.
+Engine::Probed WhatToProbe() {
     Engine &e = State();
     const TeXRun *run = e.previous ? e.previous.get() : e.run.get();
     const std::string *text = run ? run->servedText(e.mainName) : nullptr;
-    if (!text) return "";
+    Engine::Probed found;
+    if (!text) return found;
     size_t end = PreambleEnd(*text);
-    return end == std::string::npos ? std::string() : text->substr(0, end);
-}
-
-// Whether a control sequence is defined after the preamble: a run of TeX on it.
-int ProbeControlSequence(const std::string &preamble, const std::string &name) {
+    if (end == std::string::npos) return found;
+    found.preamble = text->substr(0, end);
+    std::vector<std::string> included; // not needed here
+    std::vector<std::string> pending = NamesRead(found.preamble, &included);
+    while (!pending.empty()) {
+        std::string name = SourceName(pending.back());
+        pending.pop_back();
+        const std::string *source = run->servedText(name);
+        if (!source) continue; // TeX finds it itself
+        if (!found.sources.emplace(name, *source).second) continue;
+        std::vector<std::string> more = NamesRead(*source, &included);
+        pending.insert(pending.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// Whether a control sequence is defined after the preamble: a run of TeX on it, beside the
+// sources it reads. Nothing when the run can't be started; a run that ends, or is stopped,
+// before it answers counts as not defined.
+std::optional<int> ProbeControlSequence(const Engine::Probed &probed, const std::string &name) {
     Engine &e = State();
     std::string console;
     std::vector<std::string> arguments = e.arguments;
-    if (arguments.empty()) return 0;
+    if (arguments.empty()) return std::nullopt;
     arguments.back() = std::string(kProbeName) + ".tex";
     TeXRun probe(
         arguments, kProbeName, e.workFolder,
         RunSinks{[&](const std::string &text) { console += text; }, [](const ConsoleError &) {}});
     std::string problem;
-    std::string text = preamble + "\n\\immediate\\write16{" + kProbeAnswer + "\\ifcsname " + name +
-                       "\\endcsname 1\\else 0\\fi}\n" + "\\csname @@end\\endcsname\\end\n";
-    if (!probe.prepare(&problem) || !probe.serve(arguments.back(), text) ||
-        !probe.start("", &problem))
-        return 0;
+    if (!probe.prepare(&problem)) return std::nullopt;
+    for (const auto &[sourceName, source] : probed.sources)
+        if (!probe.serve(sourceName, source)) return std::nullopt;
+    std::string text = probed.preamble + "\n\\immediate\\write16{" + kProbeAnswer +
+                       "\\ifcsname " + name + "\\endcsname 1\\else 0\\fi}\n" +
+                       "\\csname @@end\\endcsname\\end\n";
+    // Served last: no source takes the place of the probe's own text.
+    if (!probe.serve(arguments.back(), text) || !probe.start("", &problem)) return std::nullopt;
     auto until = Clock::now() + std::chrono::seconds(kProbeSeconds);
     while (probe.pump(kPumpSliceMs))
         if (Clock::now() > until) probe.stop();
@@ -738,6 +769,8 @@
     for (Engine::Spare &spare : e.spares)
         spare.run.reset();
     e.reruns = 0;
+    // The format, the folder and the files TeX finds there may be others now.
+    e.definedNames.clear();
     NewRun(false);
     // A document opened shows its references and outline as the runs its log asks for make them,
     // when it has any; else its first page as soon as TeX made it.
@@ -767,6 +800,7 @@
     e.interrupt = 0;
     if (!e.run) return 0;
     e.reruns = 0;
+    e.definedNames.clear(); // files that TeX finds itself may have changed
     Rerun(e.buffer.complete);
     return Pump(0);
 }
@@ -827,14 +861,17 @@
     std::string name(text, size_t(length));
     if (name[0] == '\\') name.erase(0, 1);
     if (name.empty() || name.find_first_of("{}%#\\\n") != std::string::npos) return 0;
-    std::string preamble = Preamble();
-    if (preamble != e.probedPreamble) {
+    Engine::Probed now = WhatToProbe();
+    if (now != e.probed) {
         e.definedNames.clear();
-        e.probedPreamble = preamble;
+        e.probed = std::move(now);
     }
     auto known = e.definedNames.find(name);
     if (known != e.definedNames.end()) return known->second;
-    return e.definedNames[name] = ProbeControlSequence(preamble, name);
+    std::optional<int> defined = ProbeControlSequence(e.probed, name);
+    if (!defined) return 0; // not known: probed again when it is asked for again
+    e.definedNames[name] = *defined;
+    return *defined;
 }
 
 int SetTeXInterrupt(int interrupt) {
